The frame effect benchmarks time only one frame per effect, the middle one of a transition. An effect whose work changes as the transition proceeds can be far slower near its start or end, and today's figures cannot show that. I want each effect also measured over a complete transition, with frames in the order the engine asks for them, at both existing sizes. The result should give the average time per frame, the time of the slowest frame and which frame that is. The existing middle-frame benchmarks must keep their names and what they measure. A full run may take longer.

At the moment DrawMiddleFrame is the only function that gets registered. In its timed loop it calls draw with kTotal / 2 and kTotal, which is frame 12 of 25, and it does this over and over. That is a steady figure and a good one for comparing two versions of the same effect, but it is a single sample from the course of a transition. Nothing in the output says whether frame 12 is typical, cheap or expensive for the effect concerned.

The transition contract allows frames from 0 up to and including total, arriving in increasing order from 0. Many of these effects move, turn or uncover something, so the amount of drawing probably differs between frames. BarnDoor, for example, slides the halves of the outgoing picture off the frame, so its last frames probably have less of that picture to draw than its first ones. A renderer has to cope with the worst frame, not the middle one, so the worst frame is the figure I am missing.

I could turn the existing benchmark into a sweep, but then a result named FrameEffect/BarnDoor/720/480 would mean something else than before, and older figures would no longer be comparable. I could also add the frame number as a third Args value and register every frame separately. That makes 26 runs for each effect and size, and the reader has to search for the maximum by eye. I prefer a second benchmark per effect, DrawWholeTransition, where one iteration is one complete transition and the summary is computed in place.

The new benchmark is registered as FrameEffectRun/ followed by the effect's name. The prefix matters, because benchmark filters are regular expressions: a filter on FrameEffect/ with the slash still selects just the middle-frame runs, while FrameEffectRun/ selects the new ones. A filter on plain FrameEffect matches both. Registering the second benchmark straight after the first, in the same loop over rows, puts the two figures for an effect next to each other in the output and leaves the order of the existing ones relative to each other as it is.

Both functions need the same three bitmaps and the same parameters. Copying the picture-building code would let the two benchmarks drift apart, so I move it into BuildPictures, which reads the width and height from the state and fills the array it is given. The caller still owns the CBitMapEx array, which suits a class that cannot be copied. The parameters {8, 1, 0} become the constant kParams for the same reason. Both benchmarks build the pictures before their loop, so that work stays out of the measurement.

To find the slowest frame I need a time for each frame number, and the library only times whole iterations. Pausing and resuming its timer around each draw would not give me per-frame values either, so I read std::chrono::steady_clock myself. One reading before the first draw and one after each draw is enough, because the end of one frame serves as the start of the next. That is 27 readings per transition, which should be negligible beside 26 draws of at least 720 x 480 pixels.

I do not want to report the longest single draw, since one interruption by the system would decide both the time and the frame number. Instead, spent holds one sum per frame number, added up over all iterations, and the slowest frame is the one with the largest sum. Its time is that sum divided by the number of iterations. The mean divides the sum of all frames by the iterations times kFrameCount. When two frames tie, the strict comparison keeps the earlier one.

Take BarnDoor at 720 x 480 and ten iterations. Under the present code that is ten calls, all with frame 12 and total 25, and one time comes out. The new benchmark makes 260 calls, with frames 0 to 25 in order in every iteration. Each element of spent then covers ten draws, so slowest_ms is the largest element divided by 10, and mean_ms is the overall sum divided by 260. The time that the library prints for the run is that of a whole transition, not of one frame, so mean_ms is the value to set beside the FrameEffect figure.

The off-by-one is the easiest thing to get wrong. With total 25 there are 26 valid frame numbers, so the array needs kTotal + 1 elements and the loop has to run while frame <= kTotal. As in the middle-frame benchmark, the target is not cleared between draws, so frame 0 of a later iteration lands on frame 25 of the one before. The header comment also has to describe both benchmarks now.

A check should confirm that the names under FrameEffect/ are still listed, and that each has a FrameEffectRun/ partner at 720 x 480 and 1280 x 720. For each new run, slowest_frame must lie between 0 and 25, and slowest_ms must not be below mean_ms beyond rounding. I would not pin any actual times, as they depend on the machine.

@@ -1,6 +1,7 @@
-// Speed of the two-dimensional frame effects: the middle frame of a 25-frame transition at 720 x 480 and
-// 1280 x 720 on blocky pictures, with 8 tiles per side, 8 strips or bands, direction 1 (the most work the
-// engine asks for: it gives Tile 0, 2, 4 or 8).
+// Speed of the two-dimensional frame effects at 720 x 480 and 1280 x 720 on blocky pictures, with 8 tiles per
+// side, 8 strips or bands, direction 1 (the most work the engine asks for: it gives Tile 0, 2, 4 or 8).
+// FrameEffect/... measures the middle frame of a transition of total 25, FrameEffectRun/... the whole
+// transition, with its mean and its slowest frame.
 #include <transitions/StripTransitions.h>
 #include <transitions/TiledTransitions.h>
 
@@ -8,21 +9,23 @@
 
 #include <outside/quorrel/CBitMapEx.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kTotal = 25;
+// Frames are numbered from 0 to kTotal inclusive.
+constexpr uint32_t kFrameCount = kTotal + 1;
+constexpr EffectParams kParams{8, 1, 0};
 
-// The pictures are built before the timed loop, so only the effect's own call is measured. The
-// target is not cleared between iterations: each draw lands on the previous result.
-void DrawMiddleFrame(benchmark::State& state, FrameEffectFn draw)
+// Makes the target bitmaps[0] and the outgoing and incoming pictures bitmaps[1] and bitmaps[2].
+void BuildPictures(const benchmark::State& state, CBitMapEx* bitmaps)
 {
     // Width and height come from the Args pair given at registration, in that order.
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
-    CBitMapEx bitmaps[3];
     bitmaps[0].Instance(width, height, Gdiplus::PixelFormat32bppRGB);
     for (int i = 1; i < 3; ++i) {
         bitmaps[i].Instance(width, height, Gdiplus::PixelFormat32bppARGB);
@@ -35,12 +38,53 @@
                 row[x] = 0xFF000000u | (uint32_t(i * 0x604020) ^ uint32_t((x / 16 * 37 + y / 16 * 91) & 0xFFFF));
         }
     }
-    const EffectParams params{8, 1, 0};
+}
+
+// The pictures are built before the timed loop, so only the effect's own call is measured. The
+// target is not cleared between iterations: each draw lands on the previous result.
+void DrawMiddleFrame(benchmark::State& state, FrameEffectFn draw)
+{
+    CBitMapEx bitmaps[3];
+    BuildPictures(state, bitmaps);
     for (auto _ : state) {
         // Integer division makes this frame 12 of 25.
-        draw(&params, bitmaps, kTotal / 2, kTotal);
+        draw(&kParams, bitmaps, kTotal / 2, kTotal);
         benchmark::DoNotOptimize(bitmaps[0].Bits());
     }
+}
+
+// One iteration is one whole transition, its frames in the engine's order. The target is not
+// cleared here either, so frame 0 lands on the last frame of the iteration before.
+void DrawWholeTransition(benchmark::State& state, FrameEffectFn draw)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    CBitMapEx bitmaps[3];
+    BuildPictures(state, bitmaps);
+    // Each frame's time summed over the iterations, so that one disturbed draw does not by itself
+    // decide which frame counts as the slowest.
+    Milliseconds spent[kFrameCount] = {};
+    for (auto _ : state) {
+        Clock::time_point before = Clock::now();
+        for (uint32_t frame = 0; frame <= kTotal; ++frame) {
+            draw(&kParams, bitmaps, frame, kTotal);
+            benchmark::DoNotOptimize(bitmaps[0].Bits());
+            const Clock::time_point after = Clock::now();
+            spent[frame] += after - before;
+            before = after;
+        }
+    }
+    Milliseconds sum{};
+    uint32_t slowest = 0;
+    for (uint32_t frame = 0; frame <= kTotal; ++frame) {
+        sum += spent[frame];
+        if (spent[frame] > spent[slowest])
+            slowest = frame;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["mean_ms"] = sum.count() / (iterations * kFrameCount);
+    state.counters["slowest_ms"] = spent[slowest].count() / iterations;
+    state.counters["slowest_frame"] = double(slowest);
 }
 
 } // namespace
@@ -82,12 +126,17 @@
         {"BarnDoor", TransitionBarnDoor},
     };
     for (const Row& row : rows) {
-        // row.draw is stored with the benchmark and passed as DrawMiddleFrame's second argument,
+        // row.draw is stored with each benchmark and passed as its function's second argument,
         // so the local table may go once registration is done. Each Args pair makes a separate
         // run, such as FrameEffect/Push/720/480.
         benchmark::RegisterBenchmark((std::string("FrameEffect/") + row.name).c_str(), DrawMiddleFrame, row.draw)
             ->Args({720, 480})
             ->Args({1280, 720})
             ->Unit(benchmark::kMillisecond);
+        // A prefix of its own, so that the filter "FrameEffect/" still picks the middle frames alone.
+        benchmark::RegisterBenchmark((std::string("FrameEffectRun/") + row.name).c_str(), DrawWholeTransition, row.draw)
+            ->Args({720, 480})
+            ->Args({1280, 720})
+            ->Unit(benchmark::kMillisecond);
     }
 }
